In the window layout tests, the checks for controls that start hidden, for texts with significant blanks and for the start condition captions each run as one loop inside one test. The first control that is missing ends that test, so the remaining controls go unchecked and several broken names take several runs to find. Please have each of these controls reported as its own test, named after its window and control, so that one missing control fails alone. A case whose stated window is not the window it builds should also fail. Keep all existing expectations.

The three tests concerned are ControlsThatStartHiddenAreHidden, TextsKeepTheirBlanks and StartConditionItemsStandInValueOrder. The first two hold a local vector called cases and loop over it, building a window for each entry. The third builds one Form3 window and loops over six captions. In all three, the loop body looks a control up by name and guards the pointer with ASSERT_NE before it reads anything from it.

The guard is needed, because the next statement dereferences the pointer. Its side effect is the problem. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one case. The comment in the hidden-control loop even says that the ASSERT ends the test at the first such control.

Take the first row of the hidden list, Image1 in Form1, and suppose that the name is lost from the layout. Today control returns nullptr, qobject_cast passes the null on, ASSERT_NE fails with the label Form1.Image1, and the test returns. ProgressBar1 in CalibForm, the last row, is never looked at. If that one is broken too, it only shows up once the first is repaired. With one test per row, Form1_Image1 fails and CalibForm_ProgressBar1 still runs and gives its own result.

The start condition captions behave in the same way. If Condition_2 is missing, the loop stops at i equal to 2, and the captions of Condition_3, Condition_4 and Condition_5 are not compared. That is unhelpful, because the order of these captions is the very thing under test: the index of the checked item is what travels as the start definition. With separate tests, Condition_2 fails as missing while the other five still show whether they carry the right caption.

The smallest remedy would be to replace each ASSERT_NE with an EXPECT_NE followed by a continue on null. That would let the loops finish, but all rows would still collapse into one pass or fail result, and nobody could select a single control with a test filter. The code already uses a value-parameterised suite with a name generator for its window table, so I prefer to use the same mechanism for these lists.

I therefore turn the two tables into functions, hiddenControls and expectedTexts, which return their rows. The rows already present stay as they are, and so do the std::function factories declared above them. Two small fixtures, HiddenControl and DesignText, take one row each through GetParam. ASSERT_NE can stay in the test body, because returning early now abandons only the one control that cannot be examined anyway.

The start condition captions do not need a suite of their own. Each of them is a window, a control name and an expected text, which is exactly what ExpectedText describes, and the comparison through property("text") is identical. I add six rows, Condition_0 to Condition_5, to the text table. The comment about the index moves along with them, since it explains why their order matters and why a caption must not drift to another item.

The rows have a second weakness. Each one carries both a factory and a window name, written side by side, and the window name is used only to label failures. If someone copied a row and wrote form3 next to "Form2", the test would examine Form3 and blame Form2. When both windows happen to own a control of that name, such as Mlabel1, the row could even pass while checking the wrong window.

Now that the window name also becomes part of the test name, a wrong one would mislead more. Both test bodies therefore compare the objectName of the built window with the name in the row. I use EXPECT_EQ for this, so a mismatch is reported and the control is still checked afterwards. The rows pair each factory with the object name of its form, which the window table most likely checks for the same builds already, so this expectation should hold for the present rows.

Test names need some care. The failure messages use the form Form2.Mlabel1, but a dot is not allowed in a gtest parameter name. A helper, caseName, joins the two parts with an underscore instead. A control name such as Condition_0 contains an underscore itself, which gtest accepts, so the result is Form3_Condition_0. gtest also rejects duplicate parameter names within a suite, so listing the same control twice in one table stops the run with a clear message instead of passing unnoticed.

Parameter printing matters as well. Without a PrintTo overload, gtest falls back to dumping the bytes of a struct, and these structs contain a std::function and raw pointers, so the output would be noise. I add an overload for NamedControl and one for ExpectedText, both printing the window and the control with a dot. That matches the labels on the assertions, so the parameter line and the failure message name a control in the same way.

The factories must not run too early, because building a widget requires a running application object. The table functions only store the factories, and c.make() is called inside the test body, just as it is today. Each row of the two existing tables builds one window now and will build one window afterwards. Only the start condition captions cost more, with six Form3 windows instead of one, and I accept that in return for independent results.

The visible consequence is in the test list. The three old names disappear, and the same checks run under AllWindows/HiddenControl.StartsHidden and AllWindows/DesignText.MatchesCharacterForCharacter, each followed by the window and control. A filter that spells out one of the old names no longer matches, so any script that does this has to be checked. No expected text and no expected hidden state changes, and the comparison is still made character for character.

One comment also needs attention. The lookup helper says that uniqueness is left to the parameterised test, which becomes ambiguous once there are several parameterised suites, so it should name EveryNamedControlExistsExactlyOnce directly. What the new tests pin down is that a control exists in the window its row names, and that it is hidden or carries its exact text. To confirm the reporting, it is enough to misspell one row locally and see that only the test for that row fails.

@@ -221,7 +221,7 @@
 QObject *control(const QWidget &window, const char *name)
 {
     // findChild returns the first matching descendant, or nullptr when none has the name.
-    // Uniqueness is left to the parameterised test.
+    // Uniqueness is left to EveryNamedControlExistsExactlyOnce.
     return window.findChild<QObject *>(QString::fromLatin1(name));
 }
 
@@ -233,8 +233,21 @@
     const char *name;
 };
 
+// Prints Window.control, the same label that the assertions use.
+void PrintTo(const NamedControl &c, std::ostream *os)
+{
+    *os << c.window << "." << c.name;
+}
+
+// The last part of a parameterised test's name. gtest allows no dot there, so an underscore joins
+// the window and the control: Form2_Mlabel1.
+std::string caseName(const char *window, const char *name)
+{
+    return std::string(window) + "_" + name;
+}
+
 // Message texts, status labels and pictures that code shows only when it needs them.
-TEST(FormLayout, ControlsThatStartHiddenAreHidden)
+std::vector<NamedControl> hiddenControls()
 {
     // The factories are std::function values, so one list can hold builds of different template
     // types.
@@ -249,7 +262,7 @@
                                                     hour = build<Ui::THourForm, QWidget>,
                                                     calib = build<Ui::TCalibForm, QWidget>;
     // Each entry builds a new window, so a hide seen in one case cannot come from an earlier case.
-    const std::vector<NamedControl> cases = {
+    return {
         {form1, "Form1", "Image1"},
         {form1, "Form1", "Label8"},
         {form1, "Form1", "Label9"},
@@ -282,18 +295,30 @@
         {hour, "HourForm", "Image3"},
         {calib, "CalibForm", "ProgressBar1"},
     };
-    for (const NamedControl &c : cases) {
-        auto window = c.make();
-        // qobject_cast yields nullptr both for a missing name and for an object that is not a
-        // widget, such as a QAction. Either way the ASSERT ends the test at the first such
-        // control.
-        auto *widget = qobject_cast<QWidget *>(control(*window, c.name));
-        ASSERT_NE(widget, nullptr) << c.window << "." << c.name;
-        // isHidden reports an explicit hide. isVisible would be false for every control here,
-        // because the window is never shown.
-        EXPECT_TRUE(widget->isHidden()) << c.window << "." << c.name;
-    }
-}
+}
+
+class HiddenControl : public ::testing::TestWithParam<NamedControl> {};
+
+// One test per control, so a missing control fails alone and the others are still checked.
+TEST_P(HiddenControl, StartsHidden)
+{
+    const NamedControl &c = GetParam();
+    auto window = c.make();
+    // A row states its factory and its window name separately, so the two must agree.
+    EXPECT_EQ(window->objectName().toStdString(), c.window);
+    // qobject_cast yields nullptr both for a missing name and for an object that is not a
+    // widget, such as a QAction. Either way the ASSERT ends the test of this control only.
+    auto *widget = qobject_cast<QWidget *>(control(*window, c.name));
+    ASSERT_NE(widget, nullptr) << c.window << "." << c.name;
+    // isHidden reports an explicit hide. isVisible would be false for every control here,
+    // because the window is never shown.
+    EXPECT_TRUE(widget->isHidden()) << c.window << "." << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, HiddenControl, ::testing::ValuesIn(hiddenControls()),
+                         [](const ::testing::TestParamInfo<NamedControl> &info) {
+                             return caseName(info.param.window, info.param.name);
+                         });
 
 struct ExpectedText {
     std::function<std::unique_ptr<QWidget>()> make;
@@ -302,9 +327,15 @@
     const char *text;
 };
 
+// Prints Window.control; the text itself appears in the failed comparison.
+void PrintTo(const ExpectedText &c, std::ostream *os)
+{
+    *os << c.window << "." << c.name;
+}
+
 // Texts whose blanks are part of them: message box texts and captions that the language
-// file replaces one for one.
-TEST(FormLayout, TextsKeepTheirBlanks)
+// file replaces one for one. The captions of the start conditions follow at the end.
+std::vector<ExpectedText> expectedTexts()
 {
     const std::function<std::unique_ptr<QWidget>()> form2 = build<Ui::TForm2, QMainWindow>,
                                                     form3 = build<Ui::TForm3, QMainWindow>,
@@ -313,7 +344,7 @@
                                                     view = build<Ui::TViewForm, QWidget>;
     // Texts are compared character for character as they stand, including leading, trailing and
     // doubled blanks and the & mnemonic marker.
-    const std::vector<ExpectedText> cases = {
+    return {
         {form2, "Form2", "Mlabel1", "Warning"},
         {form2, "Form2", "Mlabel2", "File exist, owerwrite?"},
         {form2, "Form2", "Mlabel11", "Do You  want close Qx4718r?"},
@@ -323,35 +354,39 @@
         {about, "AboutBox", "Label1", "Ver.Hardware up to 8.06++ November  2011"},
         {folder, "FolderForm", "SaveBtn", "Save "},
         {view, "ViewForm", "Label2", " View data"},
+        // The start definition travels as the index of the checked item, so each item must carry
+        // the caption of the condition that its index selects. The six items match
+        // radioItems("Condition", 6) in the window table.
+        {form3, "Form3", "Condition_0", "Internal button M"},
+        {form3, "Form3", "Condition_1", "External button"},
+        {form3, "Form3", "Condition_2", "Over limit deceleration"},
+        {form3, "Form3", "Condition_3", "Over limit force-pressure"},
+        {form3, "Form3", "Condition_4", "Over limit dec+ext.butt."},
+        {form3, "Form3", "Condition_5", "Over Limit f./pr.+ext.butt."},
     };
-    for (const ExpectedText &c : cases) {
-        auto window = c.make();
-        QObject *object = control(*window, c.name);
-        ASSERT_NE(object, nullptr) << c.window << "." << c.name;
-        // property("text") reads labels, buttons and actions alike through Qt's property system.
-        // An object without a text property gives an invalid QVariant whose string is empty, so
-        // the check fails rather than crashing.
-        EXPECT_EQ(object->property("text").toString().toStdString(), c.text)
-            << c.window << "." << c.name;
-    }
-}
-
-// The start definition travels as the index of the checked item.
-TEST(FormLayout, StartConditionItemsStandInValueOrder)
-{
-    auto window = build<Ui::TForm3, QMainWindow>();
-    const char *const items[] = {"Internal button M",        "External button",
-                                 "Over limit deceleration",  "Over limit force-pressure",
-                                 "Over limit dec+ext.butt.", "Over Limit f./pr.+ext.butt."};
-    // The six items match radioItems("Condition", 6) in the table above. Item i must carry the
-    // i-th caption, so the index sent as the start condition selects that condition.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Condition_" + std::to_string(i);
-        QObject *item = control(*window, name.c_str());
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->property("text").toString().toStdString(), items[i]) << name;
-    }
-}
+}
+
+class DesignText : public ::testing::TestWithParam<ExpectedText> {};
+
+// One test per text, for the same reason as with the hidden controls.
+TEST_P(DesignText, MatchesCharacterForCharacter)
+{
+    const ExpectedText &c = GetParam();
+    auto window = c.make();
+    EXPECT_EQ(window->objectName().toStdString(), c.window);
+    QObject *object = control(*window, c.name);
+    ASSERT_NE(object, nullptr) << c.window << "." << c.name;
+    // property("text") reads labels, buttons and actions alike through Qt's property system.
+    // An object without a text property gives an invalid QVariant whose string is empty, so
+    // the check fails rather than crashing.
+    EXPECT_EQ(object->property("text").toString().toStdString(), c.text)
+        << c.window << "." << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, DesignText, ::testing::ValuesIn(expectedTexts()),
+                         [](const ::testing::TestParamInfo<ExpectedText> &info) {
+                             return caseName(info.param.window, info.param.name);
+                         });
 
 TEST(FormLayout, MainWindowActionsForViewsAndPopUps)
 {
